When one of the command-line tests fails, its message often does not say which input went wrong. In the table-driven check of CheckCommandLine, the label is the first word of the row only, several rows share that word, and it prints as nothing for an empty word. A mismatch in the fault text does not show the text that was wanted, and a wrong help flag does not show the fault that came with it. The check that an out-of-range Chromium layer changes no URL does not name the layer that changed. Failures should identify these things without changing what is tested.

The loop over the table builds a label called name from c.args[0], or "(none)" when the row has no words, and streams it into its three expectations. The comment above it admits the limit: several rows share a first word, so the label names the switch and not always the row. All three expectations sit on fixed lines inside a loop, so the line number that GoogleTest prints cannot tell the rows apart either. The label is the only thing that can, and it stops at the first word.

Take a row with the words --previewwidth and abc, and another with --previewwidth and 0. Under the present lines both are labelled --previewwidth, so a failure in one looks like a failure in the other until somebody compares the values with the table. A row that holds a single empty string is worse, because c.args is not empty and the label is therefore the empty string. With the whole row quoted, these three become '--previewwidth' 'abc', '--previewwidth' '0' and ''. A row without words still reads (none), which keeps it distinct from the row with one empty word.

The substring expectation has a second gap. It compares the result of find with std::string::npos, so on failure GoogleTest prints two equal position values, which say nothing about the text. The streamed part adds check.fault but not c.fault, so the reader learns what came back and not what was looked for. If a row wants "out of range" and the returned fault is "--objectindex: '5' is not an integer", the message should contain both texts under separate names. I also quote them, so that an empty returned fault is visible as '' instead of a blank after a colon.

The help expectation prints two booleans and the label. CheckCommandLine returns the flag and the fault together, and the fault is the best clue to why the flag is wrong: if a help word is taken for an unknown option, the fault probably says so. I therefore add the returned fault to that message. The branch that expects an empty fault needs only the fuller label, because EXPECT_EQ already prints both strings there.

The Chromium layer check has the same weakness on a smaller scale. It walks ChromiumLayerURLs by reference and expects each url to be empty after a layer of 7 has been given. If the URL landed in layer 3, the failure would show the URL but not the index, although the index would distinguish a value clamped, wrapped or masked to the last layer from one that was read as 0. Counting with an index and streaming it gives "layer 3" in that case. The loop still runs to the size of the array and compares every element with the same empty string.

For the quoting I want a small function beside Parse, because joining words inside the loop would bury the checks under string handling. A row number would be shorter, but it means counting rows in the source and it shifts whenever a row is inserted, whereas the words can be searched for and retyped. SCOPED_TRACE would also attach the row to each failure, but the loop already streams its label, and the two extra details belong to particular expectations, so streaming remains the simpler choice. The function does not escape a quote inside a word; the text is only for a person to read, and no check depends on it.

The label should be built from c.args and not from args, since args has the program name inserted at the front and would put the same word at the start of every message. The new code names std::size_t, std::string and std::vector directly, so I include their standard headers instead of depending on what the project headers bring in. The comment about the label has to change too, because its statement that the label does not always name the row becomes false.

No expectation changes its operands, apart from the layer loop reaching the same elements by index, so a passing run stays a passing run and the gain appears only in failure output. I do not think the quoting function needs a test of its own. What remains worth checking by hand is the wording: temporarily giving one row a wrong fault should produce a message with the complete row, the expected text and the returned text.

@@ -4,7 +4,10 @@
  * fault message for the same kind of words. The parsing tests go through Parse, which resets the
  * globals first, so each call starts from the defaults and no result leaks into the next.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "project/CommandLineOptions.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace gd;
+
+// Spells out the words of a command line for a failure message. Each word stands in quotes, so an
+// empty word and a word with spaces can be told from their neighbours.
+std::string QuoteWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    text += "'" + word + "'";
+  }
+  return text;
+}
 
 // Puts a program name in front, as in argv, so the words given by a test begin at index 1.
 void Parse(std::vector<std::string> args) {
@@ -78,7 +93,9 @@
 TEST(AppCommandLine, ChromiumLayers) {
   // Layers run from 0 to 3, so 7 has no place to go and no URL may change.
   Parse({"-chromiumlayer", "7", "http://a/", "-fullscreen"});
-  for (const auto& url : ChromiumLayerURLs) EXPECT_EQ(url, "");
+  for (std::size_t layer = 0; layer < ChromiumLayerURLs.size(); ++layer) {
+    EXPECT_EQ(ChromiumLayerURLs[layer], "") << "layer " << layer;
+  }
   EXPECT_TRUE(CommandLineFullscreen);  // both arguments consumed, parsing goes on
 
   Parse({"-chromiumlayer", "2", "http://b/", "-chromiumlayer", "x", "http://c/"});
@@ -139,19 +156,22 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "glimmerdock");
     const TCommandLineCheck check = CheckCommandLine(args);
-    // Used only to label failures. Several rows share a first word, so the label names the switch
-    // and not always the row.
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(check.help, c.help) << name;
+    // Used only to label failures. Several rows share a first word, so the label gives every word
+    // of the row.
+    const std::string words = QuoteWords(c.args);
+    // The fault that came with a wrong help flag tells how the words were read.
+    EXPECT_EQ(check.help, c.help) << words << "\n  returned fault: '" << check.fault << "'";
     // An empty text is found in every string, so a row that expects no fault needs an exact
     // comparison. This covers the help rows as well: "--bogus" before "-H" must leave no fault
     // behind.
     if (c.fault.empty()) {
-      EXPECT_EQ(check.fault, "") << name;
+      EXPECT_EQ(check.fault, "") << words;
     } else {
       // Looks for a part of the message, so a row may give just the words that matter, such as
-      // "out of range".
-      EXPECT_NE(check.fault.find(c.fault), std::string::npos) << name << ": " << check.fault;
+      // "out of range". The comparison itself prints only positions, so both texts are added.
+      EXPECT_NE(check.fault.find(c.fault), std::string::npos)
+          << words << "\n  expected in fault: '" << c.fault << "'\n  returned fault: '"
+          << check.fault << "'";
     }
   }
 }
